The player tests check that the speed list offers the right texts, but they choose none of them, so a wrong speed behind an option would go unnoticed. The ← key is not pressed either, and the arrow keys are not tried at the two ends of a note or before the note has been played.

Please cover these cases. Each offered speed should reach the player, a speed chosen during playback should carry on from the same place and really be faster, and ← and → should move 5 s but stay within the note. Whatever needs no sound should also run without the sound server.

The opening comment of these tests lists what a listener can do: play, click an entry's time, pause with Space, and move 5 s with →. It mentions neither ← nor the speed. That matches the checks around the player. The speed box is compared with the six texts from 0.75× to 2×, and the next step is already the click on the play button.

Comparing texts says nothing about what an option does. If the entry 1.5× passed 1.25 to the player, `optionsOf(speed)` would return the same list and the test would still pass. A listener would notice at once, because the speed is the whole point of the control. The gap is therefore between the visible text and `NotePlayer::speed()`, and a test can close it by choosing each entry and reading that value back.

The arrow keys have a similar gap. The present lines press → after a pause and expect the play head at the smaller of `paused + 10'000` and 20'000. `PlayerBar` documents both ← and → as 5 s steps, and `NotePlayer::seek` is documented as held within the note. The start of the note is the end that → cannot reach, so only ← can show that the position never goes below zero.

I could put everything into the existing playing test, but it is already long, and its later positions depend on how far playback got. Raising the speed halfway would move the paused position and make the → expectations harder to reason about. That test therefore gets only two small additions: the player starts at speed 1.0, and one ← after the → presses takes the play head 5'000 ms back from where it stands. Everything else goes into tests of its own.

The second reason for separate tests is the sound server. Seeking while stopped and choosing a speed while stopped need no output, because the player keeps its position itself while nothing plays. These cases can run on a machine without `PULSE_SERVER`, where a test that plays has to be skipped. Only the case that changes the speed during playback needs the skip.

All the new tests start the same way: the tone note is selected, and the play button becomes enabled once its audio has been listed. I put that into a fixture function, `openToneNote`, next to `selectToneNote`. A second one, `pressInTranscript`, gives the entries' view the focus and sends the key there, since the keys work within the transcript card. Both contain fatal assertions, which only leave the function they stand in, so the tests call `openToneNote` through `ASSERT_NO_FATAL_FAILURE`. A missing pane in `pressInTranscript` still marks the test as failed.

For the keys I use the 20-second note and fixed positions. ← at 0 must leave the play head at 0, whereas a step without a lower bound would give -5'000. One → gives 5'000, the time label then reads 00:00:05 / 00:00:20, and the highlighted entry is number 1, because it starts at 4'200 ms. Two more presses give 15'000, which is still entry 2, as entry 3 starts only at 15'600 ms. One ← then gives 10'000.

The other end needs a position from which a full step does not fit. I seek to 18'000 and press →: an unbounded step would give 23'000, while the held one gives 20'000, which is also `durationMs()`. A second → must stay there, and ← must then come back to 15'000. That last press matters, because it shows that the surplus was dropped and not remembered. I leave out any check of the highlight at position 0, since whether an unplayed note highlights its first entry is a separate question that the header leaves open.

For the speeds, a small table pairs each text with its factor, and the test first checks that the box has as many options as the table. It then picks every option with `choose`, the helper that selects an entry as a user would, and compares `player.speed()` with the factor. Choosing 0.75× must give 0.75 and choosing 2× must give 2.0. The play head is placed at 6'000 ms beforehand and has to be there after each choice, so a speed change that reset the position would fail too. I write the factors out instead of parsing them from the texts, because a parser in the test could repeat a mistake made in the program.

A factor stored in the player is still no proof that the sound runs faster. The playing test therefore waits until the play head has passed 1'000 ms, notes the position, chooses 2× and expects playing to go on from no earlier than that position. It then requires 8'000 ms more of the note within 7'000 ms of waiting. At 2× that stretch takes about 4 seconds, and at 1× it would take about 8, so a player that ignored the new speed would run out of time.

I prefer this limit to measuring the rate. A rate computed over a short interval would include the start of the new run, which begins with a tenth of a second of silence, and would need a tolerance that is hard to justify. The deadline leaves about 3 seconds of slack at 2×, which should be enough for a slow machine. Starting shortly after 1 second, the target lies well before the end at 20 seconds, so the note does not finish during the wait.

The test ends by pressing Space, which must stop playback and leave the speed at 2.0. One thing I do not check is whether the box follows a speed set directly on the player. It probably does, through `speedChanged`, but nothing a listener does in this window changes the speed that way.

The table of pairs needs `<utility>`, so that header joins the includes. The opening comment has to name ← and the speeds as well, or it would describe less than the tests do. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the player and its bar.

@@ -1,11 +1,13 @@
 // The player above a saved note's transcript, as a listener meets it: found by its Korean labels,
 // it plays the note on the test sound server, a click on an entry's time plays from there and
-// highlights that entry, Space pauses, → moves 5 s; the note being recorded offers no player. Also
-// the screenshot of the studio with the player and the waveform.
+// highlights that entry, Space pauses, ← and → move 5 s within the note, and each speed offered is
+// the one it plays at; the note being recorded offers no player. Also the screenshot of the studio
+// with the player and the waveform.
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <utility>
 
 #include "app/playback/note_player.h"
 #include "app/playback/playback_note.h"
@@ -64,6 +66,22 @@
     m_model->library().setSelectedNoteID(QString::fromStdString(id));
     return note;
   }
+
+  // Selects the tone note and waits until the player offers it.
+  void openToneNote() {
+    selectToneNote();
+    auto* play = findByText<QAbstractButton>(studio(), ui::PlayerBar::playText());
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(eventually([&] { return play->isEnabled(); }, 10'000));
+  }
+
+  // Presses `key` with the focus in the selected note's transcript.
+  void pressInTranscript(Qt::Key key) {
+    auto* pane = studio()->findChild<ui::TranscriptPane*>();
+    ASSERT_NE(pane, nullptr);
+    pane->entriesView()->setFocus();
+    QTest::keyClick(pane->entriesView(), key);
+  }
 };
 
 TEST_F(PlayerBarTest, PlaysSeeksByAnEntrysTimeAndHighlightsTheEntryBeingHeard) {
@@ -87,6 +105,7 @@
   EXPECT_EQ(time->text(), QStringLiteral("00:00:00 / 00:00:20"));
   EXPECT_EQ(position->maximum(), 20'000);
   EXPECT_EQ(optionsOf(speed), (QStringList{"0.75×", "1×", "1.25×", "1.5×", "1.75×", "2×"}));
+  EXPECT_DOUBLE_EQ(player.speed(), 1.0);
 
   QTest::mouseClick(play, Qt::LeftButton);
   ASSERT_TRUE(player.playing());
@@ -121,10 +140,93 @@
   EXPECT_EQ(player.positionMs(), std::min<qint64>(paused + 10'000, 20'000));
   EXPECT_EQ(pane->highlightedEntry(), 3);  // from 15.6 s
   EXPECT_EQ(play->accessibleName(), ui::PlayerBar::playText());
+  // ← moves it 5 s back.
+  const qint64 ahead = player.positionMs();
+  QTest::keyClick(pane->entriesView(), Qt::Key_Left);
+  EXPECT_EQ(player.positionMs(), ahead - 5'000);
 
   // A click on the waveform moves the play head to that place.
   QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(position->width() / 4, position->height() / 2));
   EXPECT_NEAR(static_cast<double>(player.positionMs()), 5'000.0, 400.0);
+}
+
+// Needs no sound server: nothing plays.
+TEST_F(PlayerBarTest, TheArrowKeysStayWithinANoteNotYetPlayed) {
+  makeStudio();
+  ASSERT_NO_FATAL_FAILURE(openToneNote());
+  NotePlayer& player = m_model->player();
+  auto* pane = studio()->findChild<ui::TranscriptPane*>();
+  auto* time = findByText<QLabel>(studio(), ui::PlayerBar::timeName());
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(time, nullptr);
+
+  pressInTranscript(Qt::Key_Left);
+  EXPECT_EQ(player.positionMs(), 0);
+  pressInTranscript(Qt::Key_Right);
+  EXPECT_EQ(player.positionMs(), 5'000);
+  EXPECT_EQ(time->text(), QStringLiteral("00:00:05 / 00:00:20"));
+  EXPECT_EQ(pane->highlightedEntry(), 1);  // from 4.2 s
+  pressInTranscript(Qt::Key_Right);
+  pressInTranscript(Qt::Key_Right);
+  EXPECT_EQ(player.positionMs(), 15'000);
+  EXPECT_EQ(pane->highlightedEntry(), 2);  // the last entry starts at 15.6 s
+  pressInTranscript(Qt::Key_Left);
+  EXPECT_EQ(player.positionMs(), 10'000);
+
+  // Less than a step before the end: → goes to the end and no further.
+  player.seek(18'000);
+  pressInTranscript(Qt::Key_Right);
+  EXPECT_EQ(player.positionMs(), player.durationMs());
+  pressInTranscript(Qt::Key_Right);
+  EXPECT_EQ(player.positionMs(), 20'000);
+  pressInTranscript(Qt::Key_Left);
+  EXPECT_EQ(player.positionMs(), 15'000);
+  EXPECT_FALSE(player.playing());
+}
+
+// Needs no sound server: nothing plays.
+TEST_F(PlayerBarTest, EachSpeedOfferedReachesThePlayerAndKeepsThePlayHead) {
+  makeStudio();
+  ASSERT_NO_FATAL_FAILURE(openToneNote());
+  NotePlayer& player = m_model->player();
+  auto* speed = findByText<QComboBox>(studio(), ui::PlayerBar::speedName());
+  ASSERT_NE(speed, nullptr);
+  player.seek(6'000);
+
+  const std::vector<std::pair<QString, double>> speeds = {{"0.75×", 0.75}, {"1×", 1.0},    {"1.25×", 1.25},
+                                                          {"1.5×", 1.5},   {"1.75×", 1.75}, {"2×", 2.0}};
+  ASSERT_EQ(static_cast<std::size_t>(speed->count()), speeds.size());
+  for (const auto& [label, factor] : speeds) {
+    ASSERT_NO_FATAL_FAILURE(choose(speed, label));
+    EXPECT_DOUBLE_EQ(player.speed(), factor) << label.toStdString();
+    EXPECT_EQ(player.positionMs(), 6'000) << label.toStdString();
+  }
+  EXPECT_FALSE(player.playing());
+}
+
+TEST_F(PlayerBarTest, ASpeedChosenWhilePlayingGoesOnFasterFromTheSamePlace) {
+  if (std::getenv("PULSE_SERVER") == nullptr) {
+    GTEST_SKIP() << "needs the sound server of scripts/test-services.sh";
+  }
+  makeStudio();
+  ASSERT_NO_FATAL_FAILURE(openToneNote());
+  NotePlayer& player = m_model->player();
+  auto* speed = findByText<QComboBox>(studio(), ui::PlayerBar::speedName());
+  ASSERT_NE(speed, nullptr);
+  pressInTranscript(Qt::Key_Space);
+  ASSERT_TRUE(player.playing());
+  ASSERT_TRUE(eventually([&] { return player.positionMs() > 1'000; }, 5'000));
+
+  const qint64 before = player.positionMs();
+  ASSERT_NO_FATAL_FAILURE(choose(speed, QStringLiteral("2×")));
+  EXPECT_TRUE(player.playing());
+  EXPECT_GE(player.positionMs(), before);
+  // 8 s of the note take about 4 s at 2×; at 1× they would not fit into the 7 s.
+  EXPECT_TRUE(eventually([&] { return player.positionMs() >= before + 8'000; }, 7'000));
+
+  pressInTranscript(Qt::Key_Space);
+  EXPECT_FALSE(player.playing());
+  EXPECT_DOUBLE_EQ(player.speed(), 2.0);
 }
 
 TEST_F(PlayerBarTest, TheNoteBeingRecordedOffersNoPlayer) {
